In the graph window, an overlay that has been dragged along the time axis does not stay with the curve when the time scale is zoomed. After either time zoom step it keeps its pixel offset while the curve is redrawn at another scale, so a test fire or template that was lined up with an event now starts at a different moment and has to be dragged back.

A dragged overlay should keep its place on the curve through both time zoom steps. If its start falls left of the visible plot, it should sit at the left edge. An overlay still at the left edge stays there.

Both time zoom handlers pass the result of core::ExpandTime or core::ContractTime straight to ApplyTimeZoom, which updates the controls and redraws. The zoom step halves or doubles View.NumPoint, the number of record periods across the plot. Nothing on this path touches Mouse.ShiftTP, the overlay shift, which is stored in pixels. The same number of pixels therefore stands for a different stretch of time after the zoom.

Take a picture 875 pixels wide with a LeftMargin of 75, so the plot is 800 pixels wide. With NumPoint at 200, one record period takes 4 pixels, and a shift of 200 puts the overlay's start 50 periods from the left edge. Suppose the log holds 90 records, so it begins at the left edge both before and after the zoom. After ExpandTime, NumPoint is 100 and a period takes 8 pixels, but the shift is still 200. The overlay now starts 25 periods in. With the change the shift becomes 400, which is 50 periods again. Zooming out from 200 to 400 instead gives a shift of 100, also 50 periods.

Scaling the shift by the ratio of the two NumPoint values is the obvious fix, but it is only right while the left edge stays at the same record. In a longer log the view ends at the newest record moved back by the pan, so zooming in moves the left edge forward as well. Suppose the first record shown goes from 800 to 900 and the overlay has a shift of 600, which is 150 periods, so it starts at record 950. Today it ends up at record 975, because 600 pixels are now 75 periods. Pure scaling would give 1200 pixels and record 1050, which is worse. Adding the 100-record move of the left edge gives 400 pixels, 50 periods after record 900, which is record 950 again.

So I need the first visible record on both sides of the zoom. core::ChooseRecords gives it from the record count, NumPoint and the pan, and it is the rule the redraw documents for its choice of records. I prefer it to m_range, because m_range only holds the new range after a redraw, and using it would mean drawing the picture twice. MouseState already collects the width, margin, count and NumPoint, so each handler takes one before the zoom and one after it. The shift has to be corrected before ApplyTimeZoom, since that is where the redraw happens.

The arithmetic needs no recording period, because it cancels out when the offset is counted in record periods. The cost is that records are treated as evenly spaced. If a break of the link lies between the old and the new left edge, the correction is off by the length of that break. Being exact there would need the T values from the session's log, and I accept this limit for a view aid.

A few cases need care. A zero shift is left alone, because a newly chosen overlay starts at the left edge and nobody has placed it on the curve yet. If NumPoint did not change, because the zoom is already at its limit, the shift stays as it is. This also ensures that the division only uses a NumPoint that a zoom step has just produced. GraphMouse promises that the overlay shift never becomes negative, so a start that falls left of the plot is held at 0, and zooming back out does not bring the old position back.

At the other end, zooming in can push the start far to the right. ShiftTP is a 16-bit value, so I compute in 64 bits and limit the result to what ShiftTP can hold. The division truncates, so zooming out and back in can lose a pixel: a shift of 201 becomes 100 and then 200. That is not worth storing a second, time-based shift.

A test should pin the shift after both handlers for a log that fits the plot, and for a longer log where the left edge moves. It should also check that an undragged overlay keeps a shift of 0, that a step at the limit changes nothing, and that an overlay whose start leaves the plot ends at 0. View and Mouse are public members of the window, so a test can set and read these values directly.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -24,6 +27,26 @@
         return;
     item->setEnabled(*enabled);
     button->setEnabled(*enabled);
+}
+
+// Keeps a dragged overlay at its place on the curve over a time zoom. The shift is in pixels from
+// the left edge, and a zoom changes both the pixels per record and the record at that edge.
+// Records count as evenly spaced. An overlay at the left edge was not dragged and stays there.
+void KeepOverlayOnCurve(core::GraphMouse& mouse, const core::MouseContext& before,
+                        const core::MouseContext& after) {
+    if (mouse.ShiftTP <= 0 || after.numPoint == before.numPoint)
+        return;
+    const int pan = mouse.Pan();
+    const int firstBefore = core::ChooseRecords(before.count, before.numPoint, pan).first;
+    const int firstAfter = core::ChooseRecords(after.count, after.numPoint, pan).first;
+    const std::int64_t plotWidth = after.width - after.leftMargin;
+    // Both terms are in pixels times records; dividing by the new NumPoint leaves pixels.
+    const std::int64_t scaled = std::int64_t{mouse.ShiftTP} * before.numPoint +
+                                (firstBefore - firstAfter) * plotWidth;
+    // The shift is never negative: a start left of the plot is held at the left edge.
+    const std::int64_t shift = std::clamp<std::int64_t>(
+        scaled / after.numPoint, 0, std::numeric_limits<std::int16_t>::max());
+    mouse.ShiftTP = static_cast<std::int16_t>(shift);
 }
 
 } // namespace
@@ -45,12 +68,19 @@
         RedrawGraph();
 }
 
+// The overlay shift is corrected between the zoom and ApplyTimeZoom, whose redraw then uses it.
 void TFormGraph::miSizeXExp_Click() {
-    ApplyTimeZoom(core::ExpandTime(View));
+    const core::MouseContext before = MouseState();
+    const core::ZoomStep step = core::ExpandTime(View);
+    KeepOverlayOnCurve(Mouse, before, MouseState());
+    ApplyTimeZoom(step);
 }
 
 void TFormGraph::miSizeXCont_Click() {
-    ApplyTimeZoom(core::ContractTime(View));
+    const core::MouseContext before = MouseState();
+    const core::ZoomStep step = core::ContractTime(View);
+    KeepOverlayOnCurve(Mouse, before, MouseState());
+    ApplyTimeZoom(step);
 }
 
 void TFormGraph::bbExpYClick() {
